The steady-state test resets a global counter and switches a global flag on and off by hand around the frames it measures. If a frame throws, counting stays on. Make the measurement read as one step that always switches counting off, with the same expectation of zero.

The measured part of the test is spread over several statements. It sets `gAllocations` to 0, sets `gCounting` to true, calls `play(300)`, clears `gCounting`, and only then compares the counter with 0. The order matters, and a comment has to explain why the flag goes off before the checks: the test framework may allocate while it reports. Nothing enforces that order. If `play(300)` throws, the statement that clears the flag is skipped, and `gCounting` stays true for whatever runs next in the same binary.

I want the bookkeeping in one helper beside the two globals. `AllocationsDuring` takes the work as a callable, resets the counter, raises the flag, runs the work and returns the count. A local struct whose destructor clears the flag ends the counting on both a normal return and an exception. A plain guard object in the test body would also cover the exception, but the test would then need an extra block to end the guard before the check, so the ordering would still be the test's problem. With a function, the value handed to `EXPECT_EQ` exists only once counting is off. The globals themselves have to stay, because the replaced allocation operators share them.

Suppose the 300 frames make four allocations. The present lines compare 4 with 0 and fail, and the new lines do the same, because the return value is read from `gAllocations` after the work finishes. With no allocations, both compare 0 with 0 and pass. If a frame throws, the exception leaves the test either way, but today `gCounting` is still true afterwards, whereas with the helper it is false. The helper must not allocate while it counts, and it does not: the lambda is passed by reference and the guard lives on the stack.

The warm-up call `play(60)` stays outside the measurement, since storage is meant to grow there. The comment on the globals says that the test sets the flag, so it has to name the helper instead, and the remark about the framework allocating belongs with the helper. A failure will print the helper call instead of `gAllocations` as the compared expression. The check that the drag crossed the buttons stays as it is, because a count of zero means little if the gesture never reaches them.

@@ -32,10 +32,24 @@
 // Counts heap allocations while a test asks for it. Test-binary-wide replacement of the global
 // allocation functions; everything else forwards to malloc/free.
 namespace {
-// Plain globals shared by the replaced operators and the test, which sets the flag just around the
-// frames it measures.
+// Plain globals shared by the replaced operators and AllocationsDuring, which sets the flag just
+// around the work it measures.
 bool gCounting = false;
 long gAllocations = 0;
+
+// Runs `work` and returns how many heap allocations were made meanwhile. Counting is off again
+// before the caller checks the result, because the test framework may allocate while it reports.
+template <typename F>
+long AllocationsDuring(F&& work) {
+    // Its destructor ends the counting even when `work` throws.
+    struct StopCounting {
+        ~StopCounting() { gCounting = false; }
+    } stop;
+    gAllocations = 0;
+    gCounting = true;
+    work();
+    return gAllocations;
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -168,12 +182,7 @@
     // Two full passes of the gesture that is measured later; a different one could leave some
     // container short and make it grow during the count.
     play(60);  // storage reaches its working size
-    gAllocations = 0;
-    gCounting = true;
-    play(300);
-    // Switched off before the checks, because the test framework may allocate while it reports.
-    gCounting = false;
-    EXPECT_EQ(gAllocations, 0);
+    EXPECT_EQ(AllocationsDuring([&] { play(300); }), 0);
     EXPECT_GT(session.overWidget, 0) << "the drag must have crossed the buttons";
 }
 
